The dialog tests click a grid cell with the mouse in the show dialog only, and spell out the coordinates by hand there. The page-name, button-layout and way-list tests move the current cell by a direct call, so a grid that ignores the mouse would go unnoticed. Please have each of these three dialogs tested with clicked cells followed by the buttons or lists that act on them, and extend the show dialog's test to clicks on a name and on the box beside it. A click aimed at a cell that is out of view should fail the test. Existing checks must stay.

These tests claim to drive the dialogs as a developer does, and for buttons that holds: Press finds the middle of the control and sends a left MouseDown and MouseUp through the form. Grid cells have no counterpart. The show test computes a cell's rectangle and the grid's origin itself and then dispatches two messages, and the empty-list test repeats the same pair of messages at its own point.

The consequence is a gap in what the tests cover. SelectCell on the grid goes straight to the selection logic, so it skips the form's routing and the grid's own translation from a point to a cell. A fault in either would leave the page-name, button-layout and way-list tests green, although a user of those dialogs could no longer choose a row with the mouse.

I want one way to click anything, so I start with the message pair. ClickAt takes a form and a client point and sends the press and the release. Press keeps its signature and its point, the middle of the control, and now delegates to ClickAt, so its callers get what they get today. The empty-list test has no cell to aim at, because its grid has no rows, so it uses ClickAt directly at the same offset of 8 pixels each way from the grid's origin.

ClickCell adds the grid geometry on top. It asks CellRect for the cell, adds the grid's FormOrigin, and clicks 4 pixels in from the cell's top-left corner. I considered the middle of the cell, to match Press, but the existing show test already clicks 4 pixels in. Keeping that inset means the converted click lands on exactly the same pixel as before.

One edge case needs care. CellRect is documented to be empty when the cell is scrolled out of view. Adding 4 to an empty rectangle would still give a point, and the click could land on some other cell or on a heading, which would make a later failure hard to understand. ClickCell therefore asserts that the rectangle is wider and taller than the inset, and names the column and row in the message. The assertion ends the helper before any message is sent and marks the test as failed.

I could instead replace the SelectCell calls throughout the tests with clicks. I decide against it, because those tests are about what the buttons do to a given row, and a direct selection keeps them independent of the mouse. Separate cases for clicked rows also point more clearly at the cause when only the mouse path breaks.

For page names, I open pages 0 to 3, where row 0 holds the headings and page 2 therefore sits in row 3. A click on column 1, row 3 must make that the current cell, and Up then gives the numbers 0, 2, 1, 3 with the current row at 2. Row 3 now holds page 1, so clicking it and pressing Delete leaves 0, 2, 3. Clicking row 2 and pressing Insert puts a new page 4 before page 2, giving 0, 4, 2, 3. I check the numbers rather than the names, since the number column is enough to tell which row each button acted on.

For the button layout there is no heading row, so entries count from 0. With bcBack, bcSpace, bcNext, bcCancel, a click on row 2 picks bcNext, and Up swaps it with the spacer. The spacer is then in row 2. Clicking that row and pressing Delete Space leaves bcBack, bcNext, bcCancel and three rows. Delete Space is a useful probe here, because it is meant to remove spacers and leave real buttons alone, so a click that picked the wrong row would leave four entries.

In the show test the converted click on the box of page 1 still has to turn its value from 0 to 1. I add a click on the name of page 2, which must leave its value at 1, and then a click on the box beside that name, which must turn it to 0. Together these two clicks pin down that the column matters when the point comes from the mouse, in the same row and through the same route. Each click goes to a cell other than the current one, so the test takes no position on repeated clicks in one place.

The way list is the dialog where the column should not matter: a click anywhere in a row chooses that step. I click column 0 of row 2, column 1 of row 1 and column 2 of row 3, and after each one I compare the label and the two list selections with that step. With the three steps of the fixture these are "2" with indices 3 and 4, "1" with 1 and 0, and "3" with 2 and 1. Page 0 is then picked for step 3 and Up moves it, so the result must be {1, gpNext}, {0, gpFinish}, {3, 1}.

I run the way-list case inside the modal loop and close it with OK, as the neighbouring test of the lists does, because this is the dialog where a click, a list choice and a button follow one another most naturally. The other cases dispatch to a form that is not shown, which the show test already does with its click, so they need no loop.

What still has to be checked is that the grids of the three dialogs have all the clicked cells in view at their designed sizes. The rows involved are among the first few, so this is probably so, and if it is not, the assertion in ClickCell says which cell is missing. Only test code is involved, and the existing expectations keep their values.

@@ -21,13 +21,27 @@
 namespace zelvar::test {
 namespace {
 
-// A left click in the middle of a control, through the form as the mouse delivers it.
+// A left click at a point of the form's client area, through the form as the mouse delivers it.
+void ClickAt(TForm& form, int32_t x, int32_t y) {
+  form.DispatchMouse(TMessage::MouseDown, mbLeft, {}, x, y);
+  form.DispatchMouse(TMessage::MouseUp, mbLeft, {}, x, y);
+}
+
+// A left click in the middle of a control.
 void Press(TForm& form, const TControl* control) {
   TPoint at = control->FormOrigin();
-  at.X += control->Width() / 2;
-  at.Y += control->Height() / 2;
-  form.DispatchMouse(TMessage::MouseDown, mbLeft, {}, at.X, at.Y);
-  form.DispatchMouse(TMessage::MouseUp, mbLeft, {}, at.X, at.Y);
+  ClickAt(form, at.X + control->Width() / 2, at.Y + control->Height() / 2);
+}
+
+// A left click on a grid's cell, just inside its top-left corner. A cell out of view has no
+// place to click: the test fails.
+void ClickCell(TForm& form, const TCustomGrid& grid, int32_t col, int32_t row) {
+  constexpr int32_t kInset = 4;
+  TRect cell = grid.CellRect(col, row);
+  ASSERT_GT(cell.Width(), kInset) << "column " << col << ", row " << row;
+  ASSERT_GT(cell.Height(), kInset) << "column " << col << ", row " << row;
+  TPoint origin = grid.FormOrigin();
+  ClickAt(form, origin.X + cell.Left + kInset, origin.Y + cell.Top + kInset);
 }
 
 // Shows the dialog modally; the user acts once from inside the loop and must close it.
@@ -197,6 +211,22 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(DialogPageNames, TheButtonsActOnTheClickedRow) {
+  Open(3);
+  ClickCell(*D, *D->PageList, 1, 3);  // page 2
+  EXPECT_EQ(D->PageList->Col(), 1);
+  EXPECT_EQ(D->PageList->Row(), 3);
+  Press(D->Button1);  // Up
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "2", "1", "3"}));
+  EXPECT_EQ(D->PageList->Row(), 2);
+  ClickCell(*D, *D->PageList, 1, 3);  // page 1 now
+  Press(D->Button4);                  // Delete
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "2", "3"}));
+  ClickCell(*D, *D->PageList, 1, 2);  // page 2
+  Press(D->Button3);                  // Insert
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "4", "2", "3"}));
+}
+
 TEST_F(DialogPageNames, NamesAreEditedInPlaceAndTypingIsKeptOnOk) {
   Open(2);
   EXPECT_TRUE(D->PageList->EditCell(1, 2, ""));
@@ -256,12 +286,13 @@
   EXPECT_EQ(D->FEditList->Record(2).Left, 15);
   EXPECT_EQ(D->FEditList->Record(2).Top, 20);
 
-  // A click on a box, through the form.
-  TRect cell = g->CellRect(0, 1);
-  TPoint at = g->FormOrigin();
-  D->DispatchMouse(TMessage::MouseDown, mbLeft, {}, at.X + cell.Left + 4, at.Y + cell.Top + 4);
-  D->DispatchMouse(TMessage::MouseUp, mbLeft, {}, at.X + cell.Left + 4, at.Y + cell.Top + 4);
+  // Clicks through the form: on a box, on a name, and on the box beside that name.
+  ClickCell(*D, *g, 0, 1);
   EXPECT_EQ(Shown(1), 1);
+  ClickCell(*D, *g, 1, 2);
+  EXPECT_EQ(Shown(2), 1);
+  ClickCell(*D, *g, 0, 2);
+  EXPECT_EQ(Shown(2), 0);
 }
 
 TEST_F(DialogShow, NamesFollowThePagesWithoutASelectionHighlight) {
@@ -285,8 +316,7 @@
                        EXPECT_EQ(d->ShowGrid->RowCount(), 0);
                        // Where the first box would be.
                        TPoint at = d->ShowGrid->FormOrigin();
-                       d->DispatchMouse(TMessage::MouseDown, mbLeft, {}, at.X + 8, at.Y + 8);
-                       d->DispatchMouse(TMessage::MouseUp, mbLeft, {}, at.X + 8, at.Y + 8);
+                       ClickAt(*d, at.X + 8, at.Y + 8);
                        Press(*d, ButtonOf(*d, "OK"));
                      }),
             mrOk);
@@ -347,6 +377,18 @@
   EXPECT_EQ(D->LayoutGrid->RowCount(), 4);
   Press(D->Button3);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{bcNext, bcSpace, bcBack, bcCancel}));
+}
+
+TEST_F(DialogLayout, TheButtonsActOnTheClickedEntry) {
+  Open({bcBack, bcSpace, bcNext, bcCancel});
+  ClickCell(*D, *D->LayoutGrid, 0, 2);  // Next
+  EXPECT_EQ(D->LayoutGrid->Row(), 2);
+  Press(D->Button3);  // Up
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{bcBack, bcNext, bcSpace, bcCancel}));
+  ClickCell(*D, *D->LayoutGrid, 0, 2);  // the spacer now
+  Press(D->Button6);                    // Delete Space
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{bcBack, bcNext, bcCancel}));
+  EXPECT_EQ(D->LayoutGrid->RowCount(), 3);
 }
 
 TEST_F(DialogLayout, AStrayCodeShowsNothingAndCanMoveButNotGo) {
@@ -424,6 +466,24 @@
   EXPECT_EQ(Steps(), (TSteps{{1, gpNext}, {0, gpDialog}, {2, 2}}));
 }
 
+TEST_F(DialogWayList, AClickInAnyColumnSelectsTheStepToEdit) {
+  TDrawGrid* g = D->WayListGrid;
+  EXPECT_EQ(RunModal(*D,
+                     [&] {
+                       ClickCell(*D, *g, 0, 2);
+                       EXPECT_EQ(Shown(), std::make_tuple("2", 3, 4));
+                       ClickCell(*D, *g, 1, 1);
+                       EXPECT_EQ(Shown(), std::make_tuple("1", 1, 0));
+                       ClickCell(*D, *g, 2, 3);
+                       EXPECT_EQ(Shown(), std::make_tuple("3", 2, 1));
+                       D->PageBox->Pick(0);
+                       Press(D->Button1);  // Up
+                       Press(D->Button2);  // OK
+                     }),
+            mrOk);
+  EXPECT_EQ(Steps(), (TSteps{{1, gpNext}, {0, gpFinish}, {3, 1}}));
+}
+
 TEST_F(DialogWayList, AStepOutsideTheListsShowsNoSelectionAndDrawsAsDeleted) {
   Open({{1, gpNext}, {9, 12}, {2, 2}, {2, gpAsk}});
   D->WayListGrid->SelectCell(0, 2);
